ReplaceFile promises to write a target that is not a regular file in place, but no test covers this. Add a test with a named pipe: the reader must receive the data, and the pipe must survive, because renaming over it would silently cut the reader off.

ReplaceFile normally writes the data to a new file in the same directory and renames it over `path`. Its header makes an exception for a target that is not a regular file, such as a device or a pipe, which is written in place. The tests around this spot cover a directory as the target and a write that fails half way, and neither of them touches that exception. If the special case were lost, a call on a pipe would probably still return success, while the pipe itself would have become a regular file.

I choose a named pipe over a device such as /dev/null. A pipe can live in the fixture's temporary directory, so a regression damages nothing outside it, even when the tests run as the superuser. It also lets the test read back what was written, which /dev/null does not. `mkfifo` comes from `sys/stat.h`, but `open` and its flags need `fcntl.h`, so that include has to be added.

The main hazard is blocking, since opening a pipe for writing waits until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. Five bytes fit easily into the pipe's buffer, so one process is enough and no fork is needed. The data stays readable after the writer closes because the reader is still open.

Take the contents "piped" written to `pipe`. Today no check looks at the outcome. With the test, the call must return no error, `lstat` must still report a FIFO, the directory must hold just `pipe`, and the read must return 5 bytes equal to "piped". If a rename replaced the pipe, `S_ISFIFO` would be false and the old reader would get 0 bytes. I check the file type and the entries before the byte count, so that a failure shows what became of the pipe as well as the missing data.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"dir"});
 }
 
+// A pipe is written in place: its reader gets the data and the pipe stays a pipe. The reader
+// is opened first, so that opening the pipe for writing does not wait for one.
+TEST_F(ReplaceFileTest, PipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  int fd = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  auto err = ReplaceFile(P("pipe"), "piped", 0666);
+  EXPECT_FALSE(err) << *err;
+  struct stat st;
+  EXPECT_EQ(lstat(P("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), "piped");
+}
+
 // A write that fails half way (here the file-size limit, as a full disk would) keeps the old
 // contents and removes the new file. Runs in a child so the limit stays there.
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
